The back, download and QR login buttons show nothing but their caption. Captions in the skin mix Chinese and English: one button reads "Back" and another "下载最新版软件", so someone who reads only one of the two languages has to guess at some of them. Please give these three buttons a small picture to the left of the caption: an arrowhead pointing left, a download arrow and a QR-like mark. Picture and caption should sit centred together and follow the button's state colours and pressed shift. Strip sizes and file names must stay the same, and the other buttons should look as they do today.

ButtonStrip paints five cells side by side and, in each one, draws a rounded face and then hands the whole cell to text.DrawCentred. The caption is therefore the only thing that tells one button from another. MakeAllArtwork passes "Back" and "LoginQR" in English and "下载最新版软件" in Chinese, so no single reading language covers the set. A picture helps most on these three, because going back, downloading and scanning a code all have familiar symbols.

The cheapest idea would be to put an arrow character into the caption string. I decide against it, because the result would then depend on whether the font handed to TextRenderer contains that glyph, and a missing glyph would probably appear as an empty box. There is also no ordinary character that looks like a QR code. Canvas already offers Set, FillRect and Frame, which are enough for shapes about ten pixels across, and they give the same pixels whatever font is used.

Another option is to let MakeAllArtwork paint the picture over a finished strip. That code would have to know the ink of each face, the pressed shift and the cell width, all of which ButtonStrip already holds. It would also come too late to move the caption aside. So the picture belongs inside ButtonStrip, as a last parameter of type Icon that defaults to Icon::kNone. The calls that want no picture then stay exactly as they are written.

The layout needs one new piece of information, the caption's width, and TextRenderer::Measure gives it for the same text and pixel height. I reserve iconSpace, which is the icon's width plus kIconGap, at the left of the cell. The caption is centred in the remaining cw - iconSpace pixels, and the icon starts at half of what is left after both the icon space and the caption. The two therefore form one centred group, and the gap between them stays at kIconGap as long as DrawCentred also halves the free width using Measure, which it probably does.

Take the back button, whose cell is 60 by 24, and suppose "Back" measures 28 pixels at height 13. Today the caption is centred in the full 60 pixels, so it starts at about x = 16. With the icon, iconSpace is 6 + 5 = 11 and iconX is (60 - 11 - 28) / 2 = 10. The arrowhead covers columns 10 to 15, five columns stay free, and the caption starts at 11 + 10 = 21. The group ends at column 48, which leaves 11 pixels on the right against 10 on the left.

The download button works the same way with larger numbers. If its caption measures 105 pixels in the 170-pixel cell, it starts at about x = 32 today. With an 11-pixel icon, iconSpace is 16 and iconX is 24, so the arrow covers columns 24 to 34 and the caption begins at 40. Vertically the arrow is 13 rows tall around row 36 / 2 = 18, so it covers rows 12 to 24 of the 36-row cell.

The state handling has to include the icon, otherwise a pressed button would move its text while the picture stood still. I compute the left edge of the cell once, with the face's shift included, and use it for both the icon and the caption. The same shift is added to the icon's middle row. In the pressed back cell, which is index 2, the left edge becomes 121 and the middle row 13, so the arrowhead moves one pixel right and one down together with the word. The comment about the pressed face mentions only the caption, so it has to mention the icon as well.

The colour comes from faces[i].ink, the same value the caption gets. That makes the icon grey, Rgb(140, 140, 140), in the last two cells without any separate rule for a disabled button. I draw with plain Set and FillRect calls instead of blending, since the shapes consist of straight edges and 45-degree steps. The close cross on the title band is a similarly small mark, so un-smoothed edges at this size should not look out of place.

Each shape has a fixed pixel plan. The arrowhead is a two-pixel-thick chevron of nine rows that opens to the right from its tip. The download arrow has a three-pixel shaft, a head that narrows from nine pixels to one, and a two-row tray below a one-row gap. The QR mark has three framed 5 by 5 squares with a dot in each, plus two small blocks in the fourth corner. IconWidth returns 6, 11 and 11 for them, and these numbers must agree with what DrawIcon paints, so I keep the two functions next to each other.

Strips without an icon must not change. For Icon::kNone, iconSpace is 0, so DrawCentred receives the same x, y, width and height as today, and DrawIcon falls straight through its first case. The one difference is an additional Measure call before the loop. It should leave nothing behind in the renderer that affects later drawing, because centring a text needs its width anyway, but that is worth a look in TextRenderer.

A caption that is too wide would give a negative iconX and push the icon into the neighbouring cell. For the back button this would take a "Back" wider than 49 pixels at height 13, which is hardly possible for four letters. "LoginQR" has 100 - 16 = 84 pixels available at height 14, and the download caption has 154 at height 15. I add no rule for dropping the icon, because a caption that wide would already be crowding its cell, and the right answer would be a wider cell or a shorter text.

Nothing outside this drawing code has to follow. The program's main routine simply loops over the Artwork entries that MakeAllArtwork returns, and their number, order and file names stay the same. The canvas is still cw * 5 by ch, so the dialogs that lay these buttons out get strips of 300 by 24, 850 by 36 and 500 by 28 pixels as before. The comment at the top of the file describes what is painted, so it should mention the icons too.

A test should pin down those three sizes first. It can then compute the icon position from Measure and check that the arrowhead's tip in the normal back cell has the white ink, and that the tip in the pressed cell lies one pixel further right and down relative to its own cell. The last two cells of each strip should have identical pixels, since their faces are the same. For a strip without an icon, such as btn_login.bmp, comparing its pixels before and after the change with the same font would confirm that the default leaves it alone.

@@ -1,7 +1,8 @@
 /*
  * Paints the default package's bitmaps with Canvas and TextRenderer and lists them under their
  * file names. Dialog backgrounds, five-state button strips, the title-band close cross and a
- * four-frame busy ring are each built as one canvas. Areas outside the shapes are painted
+ * four-frame busy ring are each built as one canvas. The back, download and QR login buttons
+ * carry a small icon to the left of their caption. Areas outside the shapes are painted
  * respack::kMagenta or a colour matching what surrounds the control.
  */
 #include "package/art/Designs.h"
@@ -19,6 +20,10 @@
 constexpr uint32_t kBorder = Rgb(120, 150, 180);
 constexpr int kBandHeight = 45;                       // sub-views start at y = 50
 constexpr int kCorner = 6;
+constexpr int kIconGap = 5;                           // between a button's icon and its caption
+
+// Pictures a button can carry to the left of its caption.
+enum class Icon { kNone, kBack, kDownload, kQr };
 
 Canvas Dialog(int w, int h, bool titleBand) {
   Canvas c(static_cast<uint32_t>(w), static_cast<uint32_t>(h), kBody);
@@ -33,9 +38,55 @@
   return c;
 }
 
-// Five cells: normal, hover, pressed, disabled, unused (as disabled).
+// Columns that DrawIcon paints for the icon.
+int IconWidth(Icon icon) {
+  switch (icon) {
+    case Icon::kNone: return 0;
+    case Icon::kBack: return 6;
+    case Icon::kDownload: return 11;
+    case Icon::kQr: return 11;
+  }
+  return 0;
+}
+
+// Draws the icon with its left edge at x and its middle row at midY.
+void DrawIcon(Canvas& c, Icon icon, int x, int midY, uint32_t ink) {
+  switch (icon) {
+    case Icon::kNone:
+      break;
+    case Icon::kBack:
+      // An arrowhead pointing left, nine rows tall and two pixels thick.
+      for (int d = 0; d < 5; ++d)
+        for (int t = 0; t < 2; ++t) {
+          c.Set(x + d + t, midY - d, ink);
+          c.Set(x + d + t, midY + d, ink);
+        }
+      break;
+    case Icon::kDownload:
+      // Shaft, a head narrowing from nine pixels to one, and a tray below; 13 rows in all.
+      c.FillRect(x + 4, midY - 6, 3, 5, ink);
+      for (int half = 4; half >= 0; --half)
+        c.FillRect(x + 5 - half, midY + 3 - half, 2 * half + 1, 1, ink);
+      c.FillRect(x, midY + 5, 11, 2, ink);
+      break;
+    case Icon::kQr:
+      // Framed squares in three corners of an 11x11 box, two small blocks in the fourth.
+      for (int corner = 0; corner < 3; ++corner) {
+        const int left = x + (corner == 1 ? 6 : 0);
+        const int top = midY - 5 + (corner == 2 ? 6 : 0);
+        c.Frame(left, top, 5, 5, ink);
+        c.Set(left + 2, top + 2, ink);
+      }
+      c.FillRect(x + 6, midY + 1, 2, 2, ink);
+      c.FillRect(x + 9, midY + 4, 2, 2, ink);
+      break;
+  }
+}
+
+// Five cells: normal, hover, pressed, disabled, unused (as disabled). An icon and the caption
+// are centred in the cell as one group.
 Canvas ButtonStrip(TextRenderer& text, int cw, int ch, const std::string& caption, int pixels,
-                   uint32_t around) {
+                   uint32_t around, Icon icon = Icon::kNone) {
   struct Face {
     uint32_t top, bottom, ink;
     int shift;
@@ -47,13 +98,18 @@
       {Rgb(214, 214, 214), Rgb(188, 188, 188), Rgb(140, 140, 140), 0},
       {Rgb(214, 214, 214), Rgb(188, 188, 188), Rgb(140, 140, 140), 0},
   };
+  // The icon and its gap take iconSpace columns; the caption is centred in the rest of the cell.
+  const int iconSpace = icon == Icon::kNone ? 0 : IconWidth(icon) + kIconGap;
+  const int iconX = (cw - iconSpace - text.Measure(caption, pixels)) / 2;
   // Cells sit side by side: 80x30 cells make a 400x30 strip. The fill colour shows outside each
   // cell's rounded corners.
   Canvas c(static_cast<uint32_t>(cw * 5), static_cast<uint32_t>(ch), around);
   for (int i = 0; i < 5; ++i) {
     c.RoundRect(i * cw, 0, cw, ch, 4, faces[i].top, faces[i].bottom);
-    // The pressed face shifts its caption one pixel right and one pixel down.
-    text.DrawCentred(c, i * cw + faces[i].shift, faces[i].shift, cw, ch, caption, pixels,
+    // The pressed face shifts its icon and caption one pixel right and one pixel down.
+    const int left = i * cw + faces[i].shift;
+    DrawIcon(c, icon, left + iconX, ch / 2 + faces[i].shift, faces[i].ink);
+    text.DrawCentred(c, left + iconSpace, faces[i].shift, cw - iconSpace, ch, caption, pixels,
                      faces[i].ink);
   }
   return c;
@@ -113,10 +169,11 @@
   all.push_back({"btn_close.bmp", ButtonStrip(text, 80, 30, "关闭", 14, kBody)});
   all.push_back({"btn_login.bmp", ButtonStrip(text, 100, 32, "登陆", 15, kBody)});
   all.push_back({"btn_register.bmp", ButtonStrip(text, 100, 32, "注册", 15, kBody)});
-  all.push_back({"btn_download.bmp", ButtonStrip(text, 170, 36, "下载最新版软件", 15, kBody)});
+  all.push_back({"btn_download.bmp",
+                 ButtonStrip(text, 170, 36, "下载最新版软件", 15, kBody, Icon::kDownload)});
   all.push_back({"btn_title_close.bmp", TitleClose()});
-  all.push_back({"btn_back.bmp", ButtonStrip(text, 60, 24, "Back", 13, kBand)});
-  all.push_back({"btn_loginqr.bmp", ButtonStrip(text, 100, 28, "LoginQR", 14, kBody)});
+  all.push_back({"btn_back.bmp", ButtonStrip(text, 60, 24, "Back", 13, kBand, Icon::kBack)});
+  all.push_back({"btn_loginqr.bmp", ButtonStrip(text, 100, 28, "LoginQR", 14, kBody, Icon::kQr)});
   all.push_back({"btn_member.bmp", ButtonStrip(text, 120, 34, "开通会员", 15, kBody)});
   all.push_back({"busy_anim.bmp", BusyAnimation()});
   return all;
